The checks for pitch, spectral peak, level and voicing all decode streams in which every frame is the same. A decoder that latched one of these parameters from the first frame and ignored later values would pass them, although real speech changes constantly. We want coverage, for every method, of these four parameters changing partway through a single stream. Once the sound has settled after a change, it should match what the current frames call for, within the same tolerances as the steady checks. Level and voicing should also return to where they started. The existing steady checks must stay as strict as they are.

The four character tests in question, for pitch, spectral peak, level and voicing, all feed the decoder through steadyStream, which repeats one frame. FundamentalFollowsThePitchIndex loops over several pitch indices, but each index gets its own decode of forty identical frames. Comparing two values therefore always means comparing two separate conversions, each starting from fresh state.

That leaves a real hole. A decoder that reads the pitch index from the first frame and keeps it forever produces exactly the right sound for each of those streams. The same holds for gain, for the LSF indices and for voicing. The tests establish that a value is honoured from the start of a stream, but they say nothing about a value that arrives later.

This is where I would expect mistakes, because the decoder carries state from one frame to the next. EnvelopeState, for instance, keeps the previous frame's frequencies in prevLsf and holds five interpolated subframe sets. Methods 2 and 3 add mantissas and exponents for those sets. With identical frames, interpolating between the previous and the current frame is a no-op, so stale history cannot show.

I want streams made of sections, where each section is forty identical frames and only the parameter under test differs between sections. Forty is deliberate: after the settling skip, a section leaves the same 5760 samples that a steady forty-frame stream leaves. The measurements then run on windows of the same length as today, so I can reuse the present tolerances without arguing for new ones.

An alternative is to vary the parameter on every frame, as a pitch glide would. That is closer to speech, but fundamentalHz and lpcPeakHz each return one figure for a whole span, so a glide has no single correct answer. I would have to invent an expected average and a loose tolerance. Sections keep the expectation exact and still make the decoder cross from one value to another.

To measure a section I need to cut it out and drop its start. At present settled takes a const vector reference, so it cannot be applied to part of a stream. Changing its parameter to a span of const samples solves that: the existing calls convert from a vector implicitly, and settledSection can slice first and then delegate. The eight-frame skip stays written in one place.

The lifetime rule on settled needs care. Its result still borrows the caller's samples, so passing a temporary vector remains valid only within one full expression, as before. A span parameter built from that temporary does not shorten or extend this. I keep the remark but word it in terms of samples, since the argument is no longer necessarily a vector.

For pitch I use indices 60, 200 and 10, all of which the steady test already covers, so each target is known to be measurable. Take the second section. Samples 7200 to 14399 belong to it, and the measured part begins at 8640. Today a decoder stuck on index 60 passes, because the steady stream for index 200 never contains a 60. In the sectioned stream, the same decoder is compared with pitchFromIndex(200) while still sounding pitchFromIndex(60), and it fails the one-percent tolerance as long as those two pitches are further apart than that.

For the spectral peak, the three LSF shapes and the computation of the expected peak currently live inside the steady test. The new case needs both, so I move them out as kShapes and expectedPeakHz. Copying them would let the two tests drift apart. The values, the route through decodeLsf and lsfToLpc, and the 150 Hz tolerance stay as they are, so the steady test checks what it checks now.

For level, the stream goes from gain index 25 to 40 and back to 25. The loud section is compared with the quiet one on each side, against the same figure derived from the gain table and within the same 1 dB. If the decoder kept its first gain, the first difference would be about 0 dB where the table calls for 20 times the difference of the two entries. If it never came back down, only the second comparison would reveal it, which is why the third section is there.

For voicing, the stream is voiced, then unvoiced, then voiced again, with pitch and gain held fixed. The middle section needs the 10.0 rms floor as well as the 0.5 periodicity limit, because silence could otherwise pass for noise, just as in the steady test. The outer sections must exceed 0.8. The last one shows that the decoder recovers a periodic sound after a stretch of noise.

Each new test first asserts the total sample count, which is three sections of 7200 samples, or 21600. Without that, a short output would shift or truncate sections and yield confusing measurements. settledSection also clamps its bounds, so a short vector gives an empty or shortened span and never an invalid subspan. This follows the existing approach in settled.

I deliberately do not check the eight frames right after a change. How quickly a parameter takes hold is a matter of the interpolation, and nothing I rely on here promises a particular curve. Eight frames is 1440 samples, or 180 ms at 8000 Hz, which should be ample since the interpolation probably reaches back only one frame. It is also the allowance the steady streams already get for their fade-in.

The overview comment at the top says that the tests mostly use forty identical frames and measure through settled(). That would become incomplete, so it should mention sections and settledSection() too. Nothing in the library needs to change: the new cases use the same container builder, the same decode call and the same measurements, and they run for methods 1, 2 and 3 because they belong to EveryMethod.

@@ -14,8 +14,9 @@
 
 // Builds streams of synthetic frames, decodes them to 16-bit samples and measures the sound
 // against what the frame parameters call for. The EveryMethod tests run once for each of methods
-// 1, 2 and 3, mostly on forty identical frames, so one parameter can be judged at a time.
-// Measurements usually go through settled(), which drops the start of the stream. The lost-frame
+// 1, 2 and 3, mostly on forty identical frames, or on sections of forty identical frames each, so
+// one parameter can be judged at a time. Measurements usually go through settled(), or through
+// settledSection() for one section; both drop the start of what they are given. The lost-frame
 // test instead drives the decoder through a notify callback whose state travels in the parameter
 // block's record.
 constexpr std::array<std::uint8_t, 10> kVowel = {3, 7, 7, 7, 7, 7, 3, 3, 3, 3};
@@ -34,13 +35,41 @@
     return toSamples(result.bytes);
 }
 
-// The settled middle of a steady stream, past the fade-in.
-std::span<const std::int16_t> settled(const std::vector<std::int16_t>& s) {
+// The settled part of a steady stream or section, past the fade-in or the change before it.
+std::span<const std::int16_t> settled(std::span<const std::int16_t> s) {
     // Eight frames of 180 samples, so forty frames (7200 samples) leave 5760. The min turns a
-    // shorter stream into an empty span instead of an out-of-range subspan. The span borrows the
-    // vector, so a temporary may be passed only within one full expression.
+    // shorter stream into an empty span instead of an out-of-range subspan. The result borrows the
+    // samples, so a temporary vector may be passed only within one full expression.
     const std::size_t skip = std::min<std::size_t>(s.size(), 180 * 8);
-    return std::span<const std::int16_t>(s).subspan(skip);
+    return s.subspan(skip);
+}
+
+// The indices shared by all frames of one section of a changing stream.
+struct Section {
+    int voicing;
+    int pitch;
+    int gain;
+    std::array<std::uint8_t, 10> lsf = kVowel;
+};
+
+// As long as the steady streams, so a settled section gives the measurements as many samples.
+constexpr std::size_t kSectionFrames = 40;
+constexpr std::size_t kSectionSamples = kSectionFrames * 180;
+
+Bytes changingStream(const std::vector<Section>& sections) {
+    std::vector<Frame> frames;
+    for (const Section& section : sections) {
+        const Frame frame = makeFrame(section.voicing, section.pitch, section.gain, section.lsf);
+        frames.insert(frames.end(), kSectionFrames, frame);
+    }
+    return makeContainer(frames);
+}
+
+// The settled part of one section, counting from 0; empty when the samples end before it.
+std::span<const std::int16_t> settledSection(std::span<const std::int16_t> s, std::size_t section) {
+    const std::size_t begin = std::min(s.size(), section * kSectionSamples);
+    const std::size_t count = std::min(s.size() - begin, kSectionSamples);
+    return settled(s.subspan(begin, count));
 }
 
 class EveryMethod : public ::testing::TestWithParam<std::uint16_t> {};
@@ -54,23 +83,49 @@
     }
 }
 
+TEST_P(EveryMethod, FundamentalFollowsPitchChangesWithinAStream) {
+    const std::vector<int> pitches = {60, 200, 10};
+    std::vector<Section> sections;
+    for (int pitch : pitches) sections.push_back({15, pitch, 40});
+    const auto samples = decodeSamples(changingStream(sections), GetParam());
+    ASSERT_EQ(samples.size(), sections.size() * kSectionSamples);
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const double expected = pitchFromIndex(static_cast<std::uint8_t>(pitches[i]));
+        EXPECT_NEAR(fundamentalHz(settledSection(samples, i)), expected, 0.01 * expected) << "section " << i;
+    }
+}
+
+constexpr std::array<std::array<std::uint8_t, 10>, 3> kShapes = {{
+    {2, 3, 3, 9, 9, 9, 4, 4, 4, 4},
+    {5, 2, 2, 4, 12, 8, 2, 2, 5, 5},
+    {7, 0, 9, 8, 6, 6, 2, 2, 2, 2},
+}};
+
+// The expected peak comes from the same indices through the library's own LSF decoding, so the
+// spectral tests hold synthesis to that envelope, within 150 Hz.
+double expectedPeakHz(const std::array<std::uint8_t, 10>& lsf) {
+    std::int16_t indices[10];
+    for (int i = 0; i < 10; ++i) indices[i] = lsf[i];
+    float frequencies[10], lpc[10];
+    decodeLsf(indices, frequencies);
+    lsfToLpc(frequencies, lpc);
+    return envelopePeakHz(lpc);
+}
+
 TEST_P(EveryMethod, SpectralPeakIsWhereTheFramesPutIt) {
-    const std::array<std::array<std::uint8_t, 10>, 3> shapes = {{
-        {2, 3, 3, 9, 9, 9, 4, 4, 4, 4},
-        {5, 2, 2, 4, 12, 8, 2, 2, 5, 5},
-        {7, 0, 9, 8, 6, 6, 2, 2, 2, 2},
-    }};
-    for (const auto& lsf : shapes) {
-        std::int16_t indices[10];
-        for (int i = 0; i < 10; ++i) indices[i] = lsf[i];
-        float frequencies[10], lpc[10];
-        decodeLsf(indices, frequencies);
-        lsfToLpc(frequencies, lpc);
-        // The expected peak comes from the same indices through the library's own LSF decoding, so
-        // this holds synthesis to that envelope, within 150 Hz.
-        const double expected = envelopePeakHz(lpc);
+    for (const auto& lsf : kShapes) {
         const auto samples = decodeSamples(steadyStream(15, 60, 40, 40, lsf), GetParam());
-        EXPECT_NEAR(lpcPeakHz(settled(samples)), expected, 150.0) << "first index " << int(lsf[0]);
+        EXPECT_NEAR(lpcPeakHz(settled(samples)), expectedPeakHz(lsf), 150.0) << "first index " << int(lsf[0]);
+    }
+}
+
+TEST_P(EveryMethod, SpectralPeakFollowsShapeChangesWithinAStream) {
+    std::vector<Section> sections;
+    for (const auto& lsf : kShapes) sections.push_back({15, 60, 40, lsf});
+    const auto samples = decodeSamples(changingStream(sections), GetParam());
+    ASSERT_EQ(samples.size(), sections.size() * kSectionSamples);
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        EXPECT_NEAR(lpcPeakHz(settledSection(samples, i)), expectedPeakHz(kShapes[i]), 150.0) << "section " << i;
     }
 }
 
@@ -86,6 +141,19 @@
     EXPECT_NEAR(rmsDb(settled(loud)) - rmsDb(settled(quiet)), expectedDb, 1.0);
 }
 
+TEST_P(EveryMethod, LevelFollowsGainChangesWithinAStream) {
+    IndexRecord table{};
+    initIndexRecord(table);
+    const int low = 25, high = 40;
+    const double expectedDb = 20.0 * (table.gainTable[high] - table.gainTable[low]);
+    const auto samples = decodeSamples(changingStream({{15, 60, low}, {15, 60, high}, {15, 60, low}}), GetParam());
+    ASSERT_EQ(samples.size(), 3 * kSectionSamples);
+    const double loudDb = rmsDb(settledSection(samples, 1));
+    // The level has to come back down as well as go up.
+    EXPECT_NEAR(loudDb - rmsDb(settledSection(samples, 0)), expectedDb, 1.0);
+    EXPECT_NEAR(loudDb - rmsDb(settledSection(samples, 2)), expectedDb, 1.0);
+}
+
 TEST_P(EveryMethod, UnvoicedStreamIsNoise) {
     const auto samples = decodeSamples(steadyStream(0, 60, 40, 40), GetParam());
     // Without this floor, silence could pass for noise.
@@ -93,6 +161,16 @@
     EXPECT_LT(periodicity(settled(samples)), 0.5);
     const auto voiced = decodeSamples(steadyStream(15, 60, 40, 40), GetParam());
     EXPECT_GT(periodicity(settled(voiced)), 0.8);
+}
+
+TEST_P(EveryMethod, VoicingChangesWithinAStreamAreHeard) {
+    const auto samples = decodeSamples(changingStream({{15, 60, 40}, {0, 60, 40}, {15, 60, 40}}), GetParam());
+    ASSERT_EQ(samples.size(), 3 * kSectionSamples);
+    EXPECT_GT(periodicity(settledSection(samples, 0)), 0.8);
+    // The noise needs the same floor as in a steady stream, or silence could pass for it.
+    EXPECT_GT(rms(settledSection(samples, 1)), 10.0);
+    EXPECT_LT(periodicity(settledSection(samples, 1)), 0.5);
+    EXPECT_GT(periodicity(settledSection(samples, 2)), 0.8);
 }
 
 TEST_P(EveryMethod, SteadyFramesJoinWithoutClicks) {
